In a long run of messages from one sender, the transcript shows a time only on the message that closes the run. Someone who writes steadily for half an hour therefore leaves a long stretch of rows with no hint of when each was sent. Within a run, a message should also show its time once more than fifteen minutes have passed since the run began or since the last time shown in it. Shorter runs should look as they do today, and run positions, sender names, avatars and separators should not change.

In `items()`, `layout.showsTimestamp` is simply `endsRun`, so the only message of a run that shows a time is the one whose position is `last` or `alone`. A run has no limit on its total length. The header's `runGapSeconds` of 120 limits only the distance between neighbours, so a person who sends something every minute or two can fill a whole screen with rows that belong to one run. Until the reader scrolls to the end of that run, no row says when anything was sent.

Ending the run after a while would bring a time back, but it is the wrong tool. It would change `layout.position`, and in a group it would also repeat the sender name and avatar, because those flags come from the same `beginsRun` and `endsRun`. The header also defines a run by sender, gap and day, with no total length. The need is only for another time, so the new rule should touch `showsTimestamp` and leave the position alone.

The next question is where the fifteen minutes are counted from. Fixed quarter hours of the clock would make the choice independent of where the span starts, but a run of three messages that happens to cross a quarter hour would then gain a time it does not need. Counting from the start of the run, and afterwards from the last message that showed a time, leaves short runs exactly as they are. This needs one remembered message, which I keep in a small helper class that lives for a single pass, so that the loop body stays flat.

Take one sender writing every 100 seconds on the same day, with messages at 0, 100 and so on up to 2400 seconds. Today all 25 messages form one run and only the message at 2400 has `showsTimestamp` set. With the new rule the message at 900 still has none, because exactly 900 seconds is not more than the interval. The message at 1000 shows its time and the count restarts there, so the next is the one at 2000, and the message at 2400 still shows its time because it closes the run. A run at 0, 60 and 120 seconds gives the same flags as before, with a time only at 120.

The remembered message is a pointer that starts out null, so it must be set before it is read. The helper is asked only about messages that do not stand alone, and the first message of any run has position `first` or `alone`, which makes `beginsRun` true and sets the pointer. A `middle` or `last` message always follows another message of its own run, so the pointer is valid by then. It points into the caller's span, which outlives the pass.

Dates that run backwards need no special handling. `secondsBetween` is signed, so a negative distance stays within the interval and adds no time. Its comment speaks of both gap limits, and since the function now serves a third comparison, I reword it. One effect I accept is that a run ending shortly after an inner time shows two times close together. Avoiding that would mean looking ahead to the end of the run.

There is also a consequence for paging. If the span begins in the middle of a run, the count starts at the first message of the span, so inner times can move to other messages when older messages are loaded. Messages appended at the end leave the earlier inner times where they are, because the count runs forward. The comment at the top of the file already warns about the edges of the span, and I add this case to it. The row view probably draws the time from the flag alone, whatever the position, but that still has to be checked.

A test should pin the 100-second run above, including its unchanged positions, and a run with a message at exactly 900 seconds that shows no time unless it closes the run. A further case should place a system message between two long runs and check that the count starts afresh after it. In a group, the same long incoming run should still show one name and one avatar.

@@ -3,7 +3,9 @@
  * items() first works out each message's presentation and start of day, then makes one pass in
  * which neighbours are compared by those values, by sender and by time. The presentation matters
  * there only because some kinds stand outside runs. Nothing is kept between calls, so rows at the
- * edges of the span know nothing of messages beyond it.
+ * edges of the span know nothing of messages beyond it. Where the span begins inside a long run,
+ * the times shown within that run are counted from the first message of the span, so they can move
+ * to other messages once older ones are loaded.
  */
 #include "Views/Transcript/TranscriptLayout.h"
 
@@ -65,10 +67,33 @@
     return presentation == MessagePresentation::system || presentation == MessagePresentation::orphanTapback;
 }
 
-// Signed: if the dates run backwards the result is negative, which stays below both gap limits.
+// Signed: if the dates run backwards the result is negative, which stays below every limit it is
+// compared with.
 double secondsBetween(const TranscriptMessage& earlier, const TranscriptMessage& later) {
     return (later.date - earlier.date).count();
 }
+
+// Inside a run, a message shows its time when more than this has passed since the run began or
+// since the last time shown in it. Exactly this much is not enough.
+constexpr double timestampIntervalSeconds = 900;
+
+// Picks the messages of a run that show their time: the one that closes it and, in a long run,
+// some on the way there. Made for one pass over the messages; it points into their span.
+class RunTimestamps {
+public:
+    // To be asked about each message that can be part of a run, in display order. The first
+    // message of a run starts the count afresh, so nothing carries over from the run before.
+    bool showsTimestamp(const TranscriptMessage& message, bool beginsRun, bool endsRun) {
+        if (beginsRun) countedFrom_ = &message;
+        if (!endsRun && secondsBetween(*countedFrom_, message) <= timestampIntervalSeconds) return false;
+        countedFrom_ = &message;
+        return true;
+    }
+
+private:
+    // The run's first message or the last one that showed its time; set when a run begins.
+    const TranscriptMessage* countedFrom_ = nullptr;
+};
 
 }  // namespace
 
@@ -159,6 +184,8 @@
     // Carried from one turn to the next, so each boundary is tested once: it ends the run of the
     // message above and puts the separator before the one below.
     bool nextStartsSection = startsSection(0);
+    // Also carried along: how long the current run has gone without showing a time.
+    RunTimestamps timestamps;
     for (std::size_t i = 0; i < count; ++i) {
         const TranscriptMessage& message = messages[i];
         const bool hasSeparator = nextStartsSection;
@@ -175,10 +202,12 @@
                                         : (joinsNext ? RunPosition::first : RunPosition::alone);
         if (!standsAlone(presentations[i])) {
             // The name goes on the message that opens a run, avatar and time on the one that
-            // closes it; a message alone in its run is both.
+            // closes it; a message alone in its run is both. A long run shows the time on some
+            // messages before its last as well, which changes neither their position nor the
+            // other flags.
             const bool endsRun = layout.position == RunPosition::last || layout.position == RunPosition::alone;
             const bool beginsRun = layout.position == RunPosition::alone || layout.position == RunPosition::first;
-            layout.showsTimestamp = endsRun;
+            layout.showsTimestamp = timestamps.showsTimestamp(message, beginsRun, endsRun);
             if (isGroup && !message.isFromMe) {
                 layout.showsSenderName = beginsRun;
                 layout.showsAvatar = endsRun;
